Reading back a display buffer in PSMCT16 or PSMCT16S does more work than it needs to. Each pixel is fetched by its own call, and in interlaced frame mode the two output lines that show the same memory row are both converted from scratch, whereas the 32-bit formats read in pieces and copy the repeated line. The knowledge of which formats can be shown, and how, is also spread over several tests. Please rework the conversion so that all four displayable formats take the same route. Pixels, sizes, return values and counters must stay as they are.

The read-back accepts four storage formats, PSMCT32, PSMCT24, PSMCT16 and PSMCT16S, but it treats them as two unequal pairs. In convert_row, the 32-bit pair fetches up to 256 pixels with one gs_read_pixels call and then spreads the values into bytes. The 16-bit pair goes through gs_read_pixel once per pixel and never uses the values buffer that the function has already set aside. Nothing about 16-bit pixels requires that difference.

The second inequality costs more. In interlaced frame mode each memory row fills two output rows, so neighbouring output lines often share a row. The loop over the output lines notices this by comparing the current row with memory_row for y - 1, and it copies the finished line with memcpy. That condition also contains is_32bit(d.psm), so a 16-bit image never takes the copy and converts the same memory row again.

Take an interlaced PSMCT16 picture of 640 by 448 with no field shift. Under the present lines, all 448 output lines reach convert_row, and each of them makes 640 gs_read_pixel calls, which comes to 286720 calls. Only 224 different memory rows are shown, so half of that work recreates bytes that already lie one line further up in out. The same picture in PSMCT32 converts 224 lines and copies the other 224.

With the new lines, the PSMCT16 picture converts 224 lines as well. Each of them is read in three pieces of 256, 256 and 128 pixels, which makes 672 calls to gs_read_pixels, and the remaining 224 lines are copies. I do not want to overstate the gain of the first part. The header promises page tables for PSMCT32, PSMT8 and PSMT4 only, so gs_read_pixels probably still works out a place for each 16-bit pixel internally. The certain saving is the repeated line.

The smallest remedy would be to drop is_32bit from the memcpy condition and stop there. That would cure the repeated conversion, but it would leave the underlying cause, which is that the format is judged anew in several places. convert_row asks is_32bit for every piece, the line loop asks it for every line, and the check before the sizes are filled in spells out the two 16-bit codes by hand. Those tests have to agree with each other, and nothing makes them do so.

So I settle the format once, at the point where the registers are decoded. Display gains readPsm, the format that the pixels are fetched in, and expand, the function that turns fetched values into RGBA bytes. choose_conversion fills both from psm in a single switch, and read_display_registers calls it at its end. A format without a conversion gets a null expand, so the question whether a format can be shown and the question how it is shown have the same answer.

An alternative is to keep a flag in Display and branch on it inside convert_row. That is about as short, but the refusal check would then need a third state for unsupported codes, and every later format would add another branch to the piece loop. With the function pointer, convert_row becomes one read and one call, whatever the format is. The indirect call happens once per piece of up to 256 pixels, so its cost is negligible beside the loop that it starts.

PSMCT24 needs a word of care. Today it is read as PSMCT32, because the literal GS_PSMCT32 is passed for both formats, and the top byte of the word is simply not used. I keep that by setting readPsm to GS_PSMCT32 for both. The header lists PSMCT32 among the formats that gs_read_pixels serves from the page tables, so passing PSMCT24 through unchanged could lose a fast path for no benefit. The two 16-bit formats keep their own code in readPsm, since each has to be fetched under its own name.

The colour arithmetic moves into expand_32bit and expand_16bit without changing. A 16-bit value of 0x8421 has 1 in each of its three five-bit channels and its top bit set. The present lines give the bytes 8, 8, 8 and 255, and the new function gives the same. The value 0x7FFF gives 248, 248, 248 and 255 both before and after. I deliberately do not stretch 31 to 255, because that would alter every 16-bit picture, and this work is meant to leave pictures alone.

The move from gs_read_pixel to gs_read_pixels must not change which pixels are fetched. The header describes the row reader as giving pixel (x + i) modulo 2048 for each i, and it says that pixel coordinates are taken modulo 2048 throughout the model. A row that starts near column 2048 therefore wraps in the same way by either route. The starting column d->dbx + done and the row are the same arguments as before, so the only difference is that the loop over i now runs inside the reader.

The null pointer is safe because of where the refusal stands. The check on d.expand comes before the line loop, counts unsupportedFormats and returns 0, so an unsupported format never gets as far as convert_row. The set of refused codes is the same as today: the switch names the two 32-bit codes that is_32bit stands for and the two 16-bit codes that the old condition lists, and everything else falls to the default case.

The capture hook is the other case to think through. The header allows onCapture to change the display registers and still return 0, after which the format may be a different one. Because choose_conversion is called from read_display_registers, any fresh decoding of the registers brings a matching readPsm and expand with it. Had I chosen the conversion at the start of the read-back instead, it could go stale there. Which hook runs, and for which formats, is a separate decision that I leave alone.

Copying a line is only right if the line above holds exactly what a conversion would produce. It does, because the bytes depend on the memory, the fields of Display and the row number, and among these only the row number differs from one line to the next. The existing y > 0 test still protects the first line, which has nothing above it. The copy stays within out, since it reads the line that the previous pass of the loop has just filled.

A test should pin down that results do not move. It could write a few known 16-bit values, read them back in interlaced frame mode in both PSMCT16 and PSMCT16S, and compare every output line with the expected memory row, including with a field shift. A width above 256 would cover the join between two pieces. A further case should show that an unsupported code still returns 0 and raises unsupportedFormats by one. gs_read_display and gs_read_display_field keep their signatures, so existing callers, such as the frame tool that reads a PSMCT32 buffer, need no change.

@@ -9,7 +9,9 @@
    Register traffic passes a validity gate, with CSR assembled from separate event, status and
    field state rather than stored. A read-back picks one circuit, decodes its registers, offers the
    job to the capture hook, and otherwise brings memory up to date through the sync or flush hook
-   before converting pixels. That order matters, because the conversion reads plain memory. */
+   before converting pixels. That order matters, because the conversion reads plain memory. How a
+   storage format is converted is settled once, together with the registers, and every format then
+   takes the same route. */
 #define BITS(v, lo, n) ((uint32_t)(((v) >> (lo)) & ((1ull << (n)) - 1u)))
 
 int gs_priv_valid(uint32_t offset)
@@ -72,12 +74,60 @@
     return gs_read_display_field(s, out, capacity, width, height, s->fieldFlag);
 }
 
+/* Turns n pixel values into n RGBA pixels at out, with A always 255. */
+typedef void (*ExpandFn)(const uint32_t* values, uint32_t n, uint8_t* out);
+
+static void expand_32bit(const uint32_t* values, uint32_t n, uint8_t* out)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* p = out + 4u * i;
+        p[0] = (uint8_t)values[i];
+        p[1] = (uint8_t)(values[i] >> 8);
+        p[2] = (uint8_t)(values[i] >> 16);
+        p[3] = 255;
+    }
+}
+
+/* Channels hold five bits and are scaled by 8, so the brightest value, 31, gives 248. */
+static void expand_16bit(const uint32_t* values, uint32_t n, uint8_t* out)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* p = out + 4u * i;
+        p[0] = (uint8_t)((values[i] & 31u) * 8u);
+        p[1] = (uint8_t)(((values[i] >> 5) & 31u) * 8u);
+        p[2] = (uint8_t)(((values[i] >> 10) & 31u) * 8u);
+        p[3] = 255;
+    }
+}
+
 /* What one read circuit shows, from its DISPFB and DISPLAY and SMODE2. */
 typedef struct Display {
     uint32_t fbp, fbw, psm, dbx, dby;
     uint32_t width, height;
     uint32_t interlaced;
+    uint32_t readPsm; /* the format the pixels are fetched in */
+    ExpandFn expand;  /* null when the format cannot be shown */
 } Display;
+
+static void choose_conversion(Display* d)
+{
+    d->readPsm = d->psm;
+    switch (d->psm) {
+    case GS_PSMCT32:
+    case GS_PSMCT24:
+        /* Both keep their colours in the same bits of the same word, and the top byte is not used. */
+        d->readPsm = GS_PSMCT32;
+        d->expand = expand_32bit;
+        break;
+    case GS_PSMCT16:
+    case GS_PSMCT16S:
+        d->expand = expand_16bit;
+        break;
+    default:
+        d->expand = NULL;
+        break;
+    }
+}
 
 static void read_display_registers(const GsState* s, int circuit, Display* d)
 {
@@ -93,6 +143,7 @@
     d->width = (BITS(display, 32, 12) + 1u) / (BITS(display, 23, 4) + 1u);
     d->height = (BITS(display, 44, 11) + 1u) / (BITS(display, 27, 2) + 1u);
     d->interlaced = (s->privileged[GS_SMODE2 / 16] & 3u) == 3u;
+    choose_conversion(d);
 }
 
 static int is_32bit(uint32_t psm)
@@ -117,25 +168,8 @@
     /* Rows go in pieces of at most 256 pixels to fit the stack buffer. */
     for (uint32_t done = 0; done < d->width;) {
         const uint32_t n = d->width - done < 256u ? d->width - done : 256u;
-        if (is_32bit(d->psm)) {
-            gs_read_pixels(s->memory, GS_PSMCT32, base, d->fbw, d->dbx + done, row, n, values);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t* p = out + 4u * (done + i);
-                p[0] = (uint8_t)values[i];
-                p[1] = (uint8_t)(values[i] >> 8);
-                p[2] = (uint8_t)(values[i] >> 16);
-                p[3] = 255;
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t v = gs_read_pixel(s->memory, d->psm, base, d->fbw, d->dbx + done + i, row);
-                uint8_t* p = out + 4u * (done + i);
-                p[0] = (uint8_t)((v & 31u) * 8u);
-                p[1] = (uint8_t)(((v >> 5) & 31u) * 8u);
-                p[2] = (uint8_t)(((v >> 10) & 31u) * 8u);
-                p[3] = 255;
-            }
-        }
+        gs_read_pixels(s->memory, d->readPsm, base, d->fbw, d->dbx + done, row, n, values);
+        d->expand(values, n, out + 4u * done);
         done += n;
     }
 }
@@ -193,7 +227,7 @@
         s->onFlush(s->user);
     }
 
-    if (!is_32bit(d.psm) && d.psm != GS_PSMCT16 && d.psm != GS_PSMCT16S) {
+    if (!d.expand) {
         s->unsupportedFormats++;
         return 0;
     }
@@ -213,8 +247,8 @@
         uint8_t* line = out + (size_t)y * rowBytes;
         const uint32_t row = memory_row(&d, f, y);
         /* Doubled lines copy the finished line above instead of converting the same memory row
-           again. */
-        if (y > 0 && is_32bit(d.psm) && row == memory_row(&d, f, y - 1u))
+           again, whatever the format. */
+        if (y > 0 && row == memory_row(&d, f, y - 1u))
             memcpy(line, line - rowBytes, rowBytes);
         else
             convert_row(s, &d, row, line);
